The manager tests mostly check one side of each behaviour. They check that a project directory, a reported rename or a move is refused, but hardly what is left afterwards. The keyword file manager is tested only without a project, the specialised keyword creators only with a syntax they reject, and the damaged cache entry without proof that the intact one can be read. Please cover the missing sides, including tag state after a commit or a clear, and files that nothing holds any more. A regression there would pass unnoticed today. Existing checks must stay, and the program itself must not change.

These tests are good at provoking a refusal and weaker at showing what the refusal leaves behind. When `KeywordFileMoved` is called before `b.inc` exists, the test checks the exception and the file's own name, but it does not ask the manager which names still find the object. An index that switched to the new name before throwing would pass, although lookups of either name before the real rename would be wrong. That is the kind of gap I want to close.

The cache entry test has the opposite weakness. It serializes an entry with position 12345, turns the number into "12x45", and expects `Service::Exception`. Nothing shows that the untouched text can be read at all. If reading failed for every such entry, for example because of the element name "y", the test would still pass, and for the wrong reason.

I considered changing the shared fixture so that every test gets a manager and a populated directory. I decide against it, because each test that works on files sets up its own small directory and its expectations depend on exactly what lies there. It is simpler to extend the existing tests where the situation already exists, and to add separate tests where a different starting point is needed.

For `DirectoryManager`, the loop over a relative path and an existing file already has the right inputs. The class also offers `Validate`, which either returns false or throws the exception of `SetProjectDir`, depending on its second argument. I check both modes for both inputs, with the same message text the constructor check uses. At the end of that test I add a refused `SetProjectDir` onto the regular file, and then check that the project name and the cache directory still belong to `other/place` and that the file still holds "x". A complete path with nothing at it must be accepted by `Validate`, otherwise a function that always refuses would satisfy the loop.

The refused rename report gets two lookups: `a.inc` must still return the object and `b.inc` must return null. At the end of the same test, after the move into the folder, I check that `c.inc` has gone from disk and from the lookup. I also check that the manager still holds a single file. The same object has had several names by then, so a stale or duplicate entry would show there.

The first new test gives the keyword file manager a project. Its constructor is documented to refuse an incomplete path or a file and to create a missing directory, so I check all of that. One less obvious rule deserves a check as well: a relative file name counts from the working directory of the process, not from the project. With the working directory set to the temporary directory and the project in a folder below it, `a.inc` must resolve beside the project folder, not inside it. The temporary project is then set, kept when a relative path is offered, and cleared by an unset `Directory`.

The second new test covers the manager's list of files. `Files` promises order of creation, so I ask for `z.inc` before `a.inc`; alphabetical order would give the reverse. Asking for `z.inc` again must not add a third entry. The test keeps no `shared_ptr` when it calls `ClearUnreferencedFiles`, because a pointer held by the test could itself count as a holder. It is then safe to expect an empty list, whether holders are counted by pointers or by links.

The same test makes the effect of that clearing observable. The first request for `z.inc` allows variables, and a second request with false does not change that while the object exists. After clearing, a request with false must produce an object for which `UsesVariables` is false. If the manager had kept the old object in its index, the flag would still be true.

The third new test is about moves that cannot happen. It tries an existing file and an existing directory as targets, since the message itself speaks of a "file/directory". After each refusal the name, the lookup and the bytes on disk must be unchanged. I keep it apart from the test of successful moves because that one compares the complete directory listing, which an extra folder would disturb. It also sends the manager a move to the file's current name, where the interface promises that nothing happens.

For a successful move, the test already shows that the keyword object and its text survive. I add what the keyword says about its place: line 1, size 4 for "OIL\n" ahead of "GAS\n", and the same `KeywordFile` as its disk file. I also compare the bytes of `b.inc`. A rename that damaged the second keyword would not be caught by looking at the first keyword's text alone.

The specialised creators are now tried with PORO only, which proves that they can refuse but not that they accept anything. A small table pairs each creator with its own syntax. Each must make a keyword under that name and must reject the syntaxes of its siblings too. With GDFILE given to `CreateINCLUDE`, the expected text is "KeywordFactory::CreateINCLUDE: only accepts INCLUDE syntax". The three existing checks with literal messages stay, because they are easy to search for and do not depend on a composed string. I use a struct rather than a structured binding, since capturing bindings in a lambda is not supported by every C++20 compiler.

The tag table gains three inputs. Two adjacent tags must leave the reader at `2 * size`. An old tag followed by a current one must give `24 + size`. A tag, then "-- words", then another tag must stop at `size`, since the second tag no longer belongs to the leading block. For every case the loop then changes the value and restores it. This shows that what `Read` found is the baseline: for a tagged text `Set(false)` returns true, and `Restore` brings true back.

`FileTagState` also has `Commit` and `Clear`, which matter for that baseline. Starting from false, `Set(true)` followed by `Commit` must leave true as the unchanged value. A later `Set(false)` counts as a change, and `Restore` must return to true and not to the original false. I do not assert `IsChanged` after a value is set back by hand, because the header does not say what it gives there. `Clear` must forget the committed value as well, so a change and a `Restore` after it end at false.

For the cache entry, I first read the intact text into a fresh `CacheEntry` and expect one value with position 12345. Then I try "12x45", "1234x" and "12.45", each replaced in its own copy of the text. All three begin with digits, so a lenient parser would return 12, 1234 and 12 respectively, which is the partial result the test exists to prevent. Reading each into a fresh entry keeps one attempt from affecting the next. The round trip assumes that an entry with otherwise default members reads back, which is probably so and should be confirmed when the tests are run.

@@ -48,6 +48,11 @@
         EXPECT_EQ(Thrown<DeckManagerException>([&] { DirectoryManager manager{Directory(path)}; }),
                   "DeckManager project dir must be a complete path and can not be a file.")
             << path;
+        // Validate judges by the same rule, and the caller chooses between false and that exception.
+        EXPECT_FALSE(DirectoryManager::Validate(Directory(path), false)) << path;
+        EXPECT_EQ(Thrown<DeckManagerException>([&] { DirectoryManager::Validate(Directory(path), true); }),
+                  "DeckManager project dir must be a complete path and can not be a file.")
+            << path;
     }
 
     // Construction creates the project directory but not the cache directory under it, as the next
@@ -65,6 +70,13 @@
     // previous project directory stays in force.
     EXPECT_THROW(manager.SetProjectDir(Directory("nowhere")), DeckManagerException);
     EXPECT_EQ(manager.ProjectDirName(), directory.Path("other/place"));
+    // The same goes for a file in the way, which is left as it is; the cache directory stays too.
+    EXPECT_THROW(manager.SetProjectDir(Directory(directory.Path("file"))), DeckManagerException);
+    EXPECT_EQ(manager.ProjectDir().Name(), directory.Path("other/place"));
+    EXPECT_EQ(manager.CacheDir().Name(), directory.Path("other/place/Cache__"));
+    EXPECT_EQ(directory.Read("file"), "x");
+    // A complete path where nothing stands yet is good enough.
+    EXPECT_TRUE(DirectoryManager::Validate(Directory(directory.Path("elsewhere")), true));
 }
 
 TEST_F(ManagersTest, TemporaryProjectMayFailAndIsCleared)
@@ -125,6 +137,9 @@
     // KeywordFileMoved only records a rename already made on disk: before b.inc exists it throws
     // and the name stays a.inc.
     EXPECT_EQ(file->GetFileName().GetFileName(), "a.inc");
+    // The refused report has not touched the lookup either.
+    EXPECT_EQ(manager.FindKeywordFile(directory.File("a.inc")), file);
+    EXPECT_EQ(manager.FindKeywordFile(directory.File("b.inc")), nullptr);
     std::filesystem::rename(directory.Path("a.inc"), directory.Path("b.inc"));
     // Once the disk file is renamed, the report moves the lookup: b.inc finds the object, a.inc no
     // longer does.
@@ -150,6 +165,90 @@
     manager.MoveKeywordFile(*file, Service::FileName("folder/d.inc"));
     EXPECT_EQ(file->GetFileName().GetFullName(), directory.Path("folder/d.inc"));
     EXPECT_TRUE(directory.Exists("folder/d.inc"));
+    EXPECT_FALSE(directory.Exists("c.inc"));
+    EXPECT_EQ(manager.FindKeywordFile(directory.File("c.inc")), nullptr);
+    // Under all these names it has been one file.
+    EXPECT_EQ(manager.Files().size(), 1u);
+}
+
+TEST_F(ManagersTest, FileManagerWithAProjectKnowsItsDirectories)
+{
+    const TempDir directory;
+    directory.Write("file", "x");
+    directory.Write("a.inc", "OIL\n");
+    for (const std::string& path : {std::string("relative/path"), directory.Path("file")}) {
+        EXPECT_THROW(KeywordFileManager{path}, DeckManagerException) << path;
+    }
+
+    const TestSupport::CurrentDirectoryGuard guard(directory.Path());
+    KeywordFileManager manager(directory.Path("project"));
+    EXPECT_TRUE(directory.Exists("project"));
+    EXPECT_TRUE(manager.HasProjectDir());
+    EXPECT_EQ(manager.ProjectDir().Name(), directory.Path("project"));
+    // A relative name counts from the current directory, with a project too.
+    const std::shared_ptr<KeywordFile> file = manager.GetKeywordFile(Service::FileName("a.inc"), false);
+    EXPECT_EQ(file->GetFileName().GetFullName(), directory.Path("a.inc"));
+
+    EXPECT_FALSE(manager.HasTempProjectDir());
+    manager.SetTempProjectDir(Directory(directory.Path("temp")));
+    EXPECT_TRUE(manager.HasTempProjectDir());
+    // A path that can't be a project directory changes nothing.
+    manager.SetTempProjectDir(Directory("relative"));
+    EXPECT_EQ(manager.TempProjectDir().Name(), directory.Path("temp"));
+    manager.SetTempProjectDir(Directory());
+    EXPECT_FALSE(manager.HasTempProjectDir());
+    EXPECT_EQ(manager.ProjectDir().Name(), directory.Path("project"));
+}
+
+TEST_F(ManagersTest, FilesStandInOrderOfCreationUntilNothingHoldsThem)
+{
+    const TempDir directory;
+    directory.Write("z.inc", "OIL\n");
+    directory.Write("a.inc", "GAS\n");
+    KeywordFileManager manager("");
+    // Looking for a file makes none, even where one lies on disk.
+    EXPECT_EQ(manager.FindKeywordFile(directory.File("z.inc")), nullptr);
+    EXPECT_TRUE(manager.Files().empty());
+
+    // The results are not kept: a pointer held here could count as a holder below.
+    manager.GetKeywordFile(directory.File("z.inc"), true);
+    manager.GetKeywordFile(directory.File("a.inc"), false);
+    EXPECT_TRUE(manager.GetKeywordFile(directory.File("z.inc"), false)->UsesVariables());
+    std::vector<std::string> names;
+    for (const std::shared_ptr<KeywordFile>& file : manager.Files()) {
+        names.push_back(file->GetFileName().GetFileName());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"z.inc", "a.inc"}));
+
+    manager.ClearUnreferencedFiles();
+    EXPECT_TRUE(manager.Files().empty());
+    EXPECT_EQ(manager.FindKeywordFile(directory.File("z.inc")), nullptr);
+    // The next to ask gets a new object, and so says anew whether it knows variables.
+    EXPECT_FALSE(manager.GetKeywordFile(directory.File("z.inc"), false)->UsesVariables());
+}
+
+TEST_F(ManagersTest, FileThatCanNotMoveStaysWhereItIs)
+{
+    const TempDir directory;
+    directory.Write("a.inc", "OIL\nGAS\n");
+    directory.Write("taken.inc", "WATER\n");
+    directory.Write("folder/x", "");
+    KeywordFileManager manager("");
+    const std::shared_ptr<KeywordFile> file = manager.GetKeywordFile(directory.File("a.inc"), false);
+    for (const char* target : {"taken.inc", "folder"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(Thrown<DeckManagerException>([&] { manager.MoveKeywordFile(*file, directory.File(target)); }),
+                  "KeywordFile::MoveKeywordFile can not move to an existing file/directory");
+        EXPECT_EQ(file->GetFileName().GetFullName(), directory.Path("a.inc"));
+        EXPECT_EQ(manager.FindKeywordFile(directory.File("a.inc")), file);
+        EXPECT_EQ(manager.FindKeywordFile(directory.File(target)), nullptr);
+    }
+    // A move to the name that it has is no error, and does nothing.
+    manager.MoveKeywordFile(*file, directory.File("a.inc"));
+    EXPECT_EQ(manager.FindKeywordFile(directory.File("a.inc")), file);
+    EXPECT_EQ(directory.Read("a.inc"), "OIL\nGAS\n");
+    EXPECT_EQ(directory.Read("taken.inc"), "WATER\n");
+    EXPECT_TRUE(directory.Exists("folder/x"));
 }
 
 TEST_F(ManagersTest, FilesMoveWithTheirKeywords)
@@ -172,6 +271,11 @@
     EXPECT_EQ(directory.Listing(), "b.inc taken.inc");
     EXPECT_EQ(*file->Begin(), first);
     EXPECT_EQ(*first->GetText(), "OIL\n");
+    // The keyword keeps its place in the text, which is byte for byte the one that was moved.
+    EXPECT_EQ(first->GetLine(), 1);
+    EXPECT_EQ(first->GetSize(), 4);
+    EXPECT_EQ(first->GetDiskFile(), file.get());
+    EXPECT_EQ(directory.Read("b.inc"), "OIL\nGAS\n");
     EXPECT_EQ(manager.FindKeywordFile(directory.File("b.inc")), file);
     EXPECT_EQ(manager.FindKeywordFile(directory.File("a.inc")), nullptr);
 
@@ -222,6 +326,33 @@
     EXPECT_EQ(refusal(&KeywordFactory::CreateINCLUDE), "KeywordFactory::CreateINCLUDE: only accepts INCLUDE syntax");
     EXPECT_EQ(refusal(&KeywordFactory::CreateGDFILE), "KeywordFactory::CreateGDFILE: only accepts GDFILE syntax");
     EXPECT_EQ(refusal(&KeywordFactory::CreateORDGRID), "KeywordFactory::CreateORDGRID: only accepts ORDGRID syntax");
+
+    // Each of them makes a keyword of its own syntax, and refuses those of the others as it does PORO.
+    struct Creator
+    {
+        std::string own;
+        decltype(&KeywordFactory::CreateINCLUDE) create;
+    };
+    const std::vector<Creator> creators = {
+        {"INCLUDE", &KeywordFactory::CreateINCLUDE},
+        {"GDFILE", &KeywordFactory::CreateGDFILE},
+        {"ORDGRID", &KeywordFactory::CreateORDGRID},
+    };
+    for (const Creator& creator : creators) {
+        SCOPED_TRACE(creator.own);
+        const std::unique_ptr<Keyword> keyword =
+            creator.create(SyntaxOf(creator.own), false, "", nullptr, nullptr, -1, -1, nullptr);
+        ASSERT_NE(keyword, nullptr);
+        EXPECT_EQ(keyword->GetName(), creator.own);
+        for (const Creator& other : creators) {
+            if (other.own == creator.own) continue;
+            EXPECT_EQ(Thrown<DeckManagerException>([&] {
+                          creator.create(SyntaxOf(other.own), false, "", nullptr, nullptr, -1, -1, nullptr);
+                      }),
+                      "KeywordFactory::Create" + creator.own + ": only accepts " + creator.own + " syntax")
+                << other.own;
+        }
+    }
 }
 
 TEST_F(ManagersTest, TagBlocksOfFiles)
@@ -251,6 +382,9 @@
         {"two tags with a blank line between, indented", tag + "\n  " + tag + "\nRUNSPEC\n", true, 2 * size + 3},
         {"a tag and nothing else", tag, true, size},
         {"a tag behind other text", "-- words\n" + tag, false, 0},
+        {"two tags with nothing between", tag + tag + "RUNSPEC\n", true, 2 * size},
+        {"the old tag and a tag behind it", "--!!! Program generated\n" + tag + "RUNSPEC\n", true, 24 + size},
+        {"a tag, other text and a further tag", tag + "-- words\n" + tag, true, size},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -263,6 +397,12 @@
         EXPECT_EQ(state.GetValue(), test.tagged);
         EXPECT_FALSE(state.IsChanged());
         EXPECT_EQ(reader.Tell(), test.behind);
+        // What was read is what a later change is measured against and goes back to.
+        EXPECT_EQ(state.Set(!test.tagged), test.tagged);
+        EXPECT_TRUE(state.IsChanged());
+        state.Restore();
+        EXPECT_EQ(state.GetValue(), test.tagged);
+        EXPECT_FALSE(state.IsChanged());
     }
 }
 
@@ -280,6 +420,23 @@
     // Restore brings back the first value and clears the change.
     state.Restore();
     EXPECT_FALSE(state.GetValue() || state.IsChanged());
+
+    // A commit makes the value of that moment the one to go back to.
+    state.Set(true);
+    state.Commit();
+    EXPECT_TRUE(state.GetValue());
+    EXPECT_FALSE(state.IsChanged());
+    EXPECT_TRUE(state.Set(false));
+    EXPECT_TRUE(state.IsChanged());
+    state.Restore();
+    EXPECT_TRUE(state.GetValue());
+    EXPECT_FALSE(state.IsChanged());
+    // Clear forgets the committed value too: a change after it goes back to false.
+    state.Clear();
+    EXPECT_FALSE(state.GetValue() || state.IsChanged());
+    state.Set(true);
+    state.Restore();
+    EXPECT_FALSE(state.GetValue() || state.IsChanged());
 }
 
 TEST_F(ManagersTest, ANumberThatIsNoneIsADamagedEntryAndNotAPosition)
@@ -293,14 +450,29 @@
         serializer.SerializeImpl(entry, "y");
         output.Finish();
     }
-    std::string text = stream.str();
-    // A letter inside the number must make reading throw, not stop at 12 and give a partial
-    // position.
-    text.replace(text.find("12345"), 5, "12x45");
-    std::istringstream damaged(text);
-    Service::XMLInputSerializer input(damaged, "deck");
-    Service::Serializer serializer(input);
-    EXPECT_THROW(serializer.SerializeImpl(entry, "y"), Service::Exception);
+    const std::string text = stream.str();
+    // The intact text gives the position back, so the failures below come from the damage alone.
+    {
+        std::istringstream intact(text);
+        Service::XMLInputSerializer input(intact, "deck");
+        Service::Serializer serializer(input);
+        CacheEntry result;
+        serializer.SerializeImpl(result, "y");
+        ASSERT_EQ(result.values.size(), 1u);
+        EXPECT_EQ(result.values.front().pos, 12345);
+    }
+    // Anything but a digit inside or behind the number must make reading throw, not stop there and
+    // give a partial position.
+    for (const char* number : {"12x45", "1234x", "12.45"}) {
+        SCOPED_TRACE(number);
+        std::string changed = text;
+        changed.replace(changed.find("12345"), 5, number);
+        std::istringstream damaged(changed);
+        Service::XMLInputSerializer input(damaged, "deck");
+        Service::Serializer serializer(input);
+        CacheEntry result;
+        EXPECT_THROW(serializer.SerializeImpl(result, "y"), Service::Exception);
+    }
 }
 
 } // namespace
